A popup menu that changes size or position while it is open keeps the frame made for its first paint. If an item is added to an open menu, the bottom border and shadow stay at the old height and the new rows get no frame at all. If the popup shrinks, its lower border is cut off. An open popup should get a border, bar-item gap and shadow that fit its new rectangle, with the shadow still blended into what lies behind the popup. It should be redrawn completely when this happens. The first appearance of a popup must stay as it is.

The cause is at the top of `FrameImage`. Once `popup.frame` holds a surface, the function returns it and does not compare it with the window again. The surface gets its size from `GetWindowRect` at the first paint, and its background from the screen at `popupPosition`. Every later `WM_NCPAINT`, `WM_ERASEBKGND` and `WM_PRINT` copies that same surface, whatever has happened to the window since.

This matters because the system does resize open popups, for instance when the application adds an item to a menu that is on screen. The menu control already knows about this case, since its client interface describes receiving popup windows when the system creates or sizes them. The frame image is the piece that does not follow.

Take a popup of 200 by 100 pixels at (100, 50) that grows to 200 by 122 without moving. Under the present code, `WM_NCPAINT` copies a 200 by 100 image into a window that is 122 rows high. The old bottom border and shadow therefore appear above row 100, and rows 100 to 121 receive nothing from the image. If the same popup goes from 122 rows to 100, the image is too tall, and the part of it that holds the lower edge falls outside the window.

The obvious remedy is to drop the cached image when the size changes and let `FrameImage` build a new one. That is right only for a hidden popup. When the popup is visible, the screen under it shows the popup itself, so a fresh capture would contain its own items, border and shadow. The three shadow bands would then be blended into pixels that are already shaded.

So I need the unshaded background to outlive the first paint, and the present image cannot supply it because border and shadow are drawn straight over the capture. The `Popup` record has one `MemDC` and no spare field, and its declaration is shared with the rest of the library. I therefore make the surface twice as high as the popup: the upper half is the finished frame image and the lower half is the untouched backdrop. The cost is one more bitmap area of the popup's size, which lives only as long as the popup's entry. A separate table of backdrops keyed by window handle would also work, but it would need its own cleanup whenever an entry goes away.

The right moment to act is `WM_WINDOWPOSCHANGING`, because the new rectangle is known by then while the screen still shows what the popup is about to cover. After `PlacePopupWindow` has had its say on the position, `CarryBackdrop` works out the proposed rectangle. If that differs from the current one, it captures the screen there and then copies the old backdrop over the part both rectangles share. `PlacePopupWindow` already has the rule for which size counts under `SWP_NOSIZE`, so I move that rule into `ProposedBounds` and use it in both places, with the same width and height as before.

In the growing example the new surface is 200 by 244. Its lower half is first loaded from the screen at (100, 50). The shared rectangle is the whole old popup, so rows 100 to 199 of the old surface go to rows 122 to 221 of the new one. Rows 222 to 243 keep the fresh capture of the 22 screen rows that are newly covered. A move from (100, 50) to (110, 50) at 200 by 100 works the same way: a strip 190 pixels wide is taken from column 10 of the old backdrop and placed at column 0, and the last 10 columns come from the screen.

I do not paint the frame half inside that message. The layout needs the rectangles of the first and last menu items and the window's own left edge, and these are only dependable after the change has been applied. `CarryBackdrop` therefore marks the frame half as unpainted through the tag of the popup's subclasser, and the next call of `FrameImage` paints it. The tag's initial value does not matter, because `FrameImage` sets it to 0 on the first build, and it is consulted only when a surface exists.

Repainting later exposes a second dependency. The search for the joint compares each highlighted bar item's submenu with `lastSelection.submenu`. That is fine on the first paint, but once the user has moved into the popup the last selection is probably one of its own items, and the rebuilt frame would lose the gap under the bar item. For a repaint I ask the popup window itself with `MN_GETHMENU`, which returns the menu it shows. The first paint still uses the last selection, so its result does not change.

Sharing one bitmap between the two halves brings one hazard. Today anything the layout places below the last row is lost at the edge of the bitmap, whereas in the taller surface it would land in the backdrop. I set a clip rectangle of the popup's size around the painting and remove it at the end. The low-colour branch returns early at present, so I turn it into an `if`/`else` in order that both branches reach that cleanup. The three paint handlers now copy only the upper half, through a small helper.

The client area needs attention as well. By default the system keeps the client pixels when it resizes a window, and the two columns of client area that `WM_NCPAINT` paints at the right could leave an old edge in the middle of a wider popup. Adding `SWP_NOCOPYBITS` to the `WINDOWPOS` makes the system discard those pixels and redraw the popup. I set it only when the backdrop has really been carried over, so calls that leave the rectangle as it is, such as a plain `SWP_FRAMECHANGED` refresh, behave as they do now.

A few edges remain. A hidden popup that changes its rectangle simply drops its surface, and the next paint captures the screen in the normal way. An empty proposed rectangle is ignored. If the new surface cannot be created, the old one stays in use, which is today's behaviour. A surface that failed to initialise on the first paint stays empty, also as today. If a submenu lies over the newly covered area at that moment, its pixels become part of the backdrop, and I accept that because a screen capture has no way to look beneath it.

A test should open a popup over a known background, grow it, and check three things: the border lies at the new bottom edge, the old bottom edge has left no trace, and the right shadow in the old rows is exactly as dark as before. That last check catches double shading. Shrinking, and moving an open popup sideways, deserve the same check. A bar popup that is resized while one of its items is selected should keep its gap, and a popup that is never resized should give the same pixels as now, in both normal and low-colour mode.

@@ -1,6 +1,7 @@
 // Popup menu windows: the system frame is taken away and replaced by a flat border, a gap
 // where the popup joins its bar item and a soft shadow blended into what the screen showed
-// below the popup. The frame image is made once per popup window and reused for every paint.
+// below the popup. The frame image is reused for every paint and made again only when the popup
+// changes its size or place; the screen content behind an open popup is kept for that purpose.
 #include <array>
 
 #include "menulib/menu_control.h"
@@ -22,6 +23,69 @@
 
 // Copies the fields in the same left, top, right, bottom order.
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Tag of a popup's subclasser while the backdrop of its frame surface is up to date but the frame
+// itself has yet to be painted. FrameImage sets the tag back to 0.
+constexpr LONG_PTR kFrameUnpainted = 1;
+
+// A frame surface is twice as high as its popup. The upper half is the finished frame image, the
+// lower half the backdrop: what the screen shows behind the popup, without border and shadow.
+
+// Copies the finished frame image, and not the backdrop, to a device context.
+void PaintFrame(MemDC& surface, HDC dc, int x, int y) {
+    surface.BitBlt(dc, x, y, surface.Width(), surface.Height() / 2);
+}
+
+// Fills the backdrop half with what the screen shows at (x, y).
+void LoadBackdrop(MemDC& surface, int x, int y) {
+    const int height = surface.Height() / 2;
+    HWND desktopWindow = GetDesktopWindow();
+    HDC desktop = GetDC(desktopWindow);
+    if (!desktop) return;
+    surface.LoadBlt(desktop, x, y, 0, height, surface.Width(), height);
+    ReleaseDC(desktopWindow, desktop);
+}
+
+// The window rectangle after pos has been applied to a window that is at current.
+RECT ProposedBounds(const RECT& current, const WINDOWPOS& pos) {
+    RECT next = current;
+    if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&next, pos.x - current.left, pos.y - current.top);
+    if (!(pos.flags & SWP_NOSIZE)) {
+        next.right = next.left + pos.cx;
+        next.bottom = next.top + pos.cy;
+    }
+    return next;
+}
+
+// Prepares the frame surface for the rectangle the popup is about to get. Must run before the
+// change is applied, while the screen still shows what the popup will newly cover.
+void CarryBackdrop(VsNetMenu::Impl::Popup& popup, WINDOWPOS& pos) {
+    if (!popup.frame || !popup.frame->IsCreated()) return;
+    RECT current{};
+    GetWindowRect(popup.window, &current);
+    const RECT next = ProposedBounds(current, pos);
+    if (EqualRect(&next, &current) || IsRectEmpty(&next)) return;
+    if (!IsWindowVisible(popup.window)) {
+        // The popup covers nothing yet, so the next paint can capture the screen afresh.
+        popup.frame.reset();
+        return;
+    }
+    const int height = next.bottom - next.top;
+    auto surface = std::make_unique<MemDC>();
+    if (!surface->Init(next.right - next.left, 2 * height)) return;
+    LoadBackdrop(*surface, next.left, next.top);
+    // Where the popup already is, the screen shows the popup itself: the old backdrop counts there.
+    RECT shared{};
+    if (IntersectRect(&shared, &current, &next)) {
+        surface->LoadBlt(popup.frame->Hdc(), shared.left - current.left,
+                         popup.frame->Height() / 2 + shared.top - current.top, shared.left - next.left,
+                         height + shared.top - next.top, shared.right - shared.left, shared.bottom - shared.top);
+    }
+    popup.frame = std::move(surface);
+    popup.subclasser->SetTag(kFrameUnpainted);
+    // Client pixels kept by the system could contain pieces of the old edge.
+    pos.flags |= SWP_NOCOPYBITS;
+}
 
 }  // namespace
 
@@ -75,9 +139,14 @@
     Popup* popup = FindPopup(window);
     if (!popup) return;
     switch (message) {
-    // Only adjusts the WINDOWPOS in place. handled stays false, so the original window procedure
-    // still receives the message.
-    case WM_WINDOWPOSCHANGING: PlacePopupWindow(window, *reinterpret_cast<WINDOWPOS*>(lParam)); break;
+    // Adjusts the WINDOWPOS in place and readies the frame surface for the new rectangle. handled
+    // stays false, so the original window procedure still receives the message.
+    case WM_WINDOWPOSCHANGING: {
+        WINDOWPOS& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+        PlacePopupWindow(window, pos);
+        CarryBackdrop(*popup, pos);
+        break;
+    }
     case WM_NCCALCSIZE: {
         // The first rectangle is the proposed window rectangle in both forms of the message.
         RECT& first = *reinterpret_cast<RECT*>(lParam);
@@ -100,7 +169,7 @@
             // four short of the bottom, so copying the frame image does not overwrite the client
             // area.
             ExcludeClipRect(dc, 1, 2, bounds.right - bounds.left - 6, bounds.bottom - bounds.top - 4);
-            FrameImage(*popup).BitBlt(dc, 0, 0);
+            PaintFrame(FrameImage(*popup), dc, 0, 0);
             ReleaseDC(window, dc);
         }
         handled = true;
@@ -111,7 +180,8 @@
         // The erase DC uses client coordinates, so the image is shifted by the negative insets to
         // line its client part up with the client area. Returning 1 reports the background as
         // erased.
-        FrameImage(*popup).BitBlt(reinterpret_cast<HDC>(wParam), -kPopupClientInsets.left, -kPopupClientInsets.top);
+        PaintFrame(FrameImage(*popup), reinterpret_cast<HDC>(wParam), -kPopupClientInsets.left,
+                   -kPopupClientInsets.top);
         handled = true;
         result = 1;
         break;
@@ -120,7 +190,7 @@
     // origin and removes any clip region.
     case WM_PRINT: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        FrameImage(*popup).BitBlt(dc, 0, 0);
+        PaintFrame(FrameImage(*popup), dc, 0, 0);
         POINT previous{};
         OffsetViewportOrgEx(dc, kPopupClientInsets.left, kPopupClientInsets.top, &previous);
         result = popup->subclasser->CallOrigWndProc(WM_PRINTCLIENT, wParam, lParam).value_or(0);
@@ -158,8 +228,9 @@
         in.x = pos.x;
         in.y = pos.y;
         // A popup being shown may still have its creation size: the size it is about to get counts.
-        in.width = (pos.flags & SWP_NOSIZE) ? bounds.right - bounds.left : pos.cx;
-        in.height = (pos.flags & SWP_NOSIZE) ? bounds.bottom - bounds.top : pos.cy;
+        const RECT next = ProposedBounds(bounds, pos);
+        in.width = next.right - next.left;
+        in.height = next.bottom - next.top;
         // true when the last selection was in the menu bar itself, false for a submenu opened from
         // another popup.
         in.fromBar = lastSelection.menu == menuBar;
@@ -176,36 +247,40 @@
     popupPosition = {pos.x, pos.y};
 }
 
-// The MemDC is stored before Init runs. If Init fails, the empty image is cached anyway and later
-// calls return it without trying again.
+// Returns the popup's frame surface with its upper half painted. The first call creates the surface
+// and captures the backdrop; after CarryBackdrop only the painting is done again. The MemDC is
+// stored before Init runs. If Init fails, the empty image is cached anyway and later calls return
+// it without trying again.
 MemDC& VsNetMenu::Impl::FrameImage(Popup& popup) {
-    if (popup.frame) return *popup.frame;
-    popup.frame = std::make_unique<MemDC>();
-    MemDC& image = *popup.frame;
+    const bool repaint = popup.frame && popup.subclasser->Tag() == kFrameUnpainted;
+    if (popup.frame && !repaint) return *popup.frame;
+    popup.subclasser->SetTag(0);
     RECT bounds{};
     GetWindowRect(popup.window, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    if (!image.Init(width, height)) return image;
-    {
-        MemDC desktop;
-        HWND desktopWindow = GetDesktopWindow();
-        desktop.Init(width, height, nullptr, GetDC(desktopWindow));
-        // Copies a width × height area of the screen at popupPosition into the image. This is the
-        // backdrop that the shadow bands below are blended into.
-        image.LoadBlt(desktop.Hdc(), popupPosition.x, popupPosition.y);
-        ReleaseDC(desktopWindow, desktop.Hdc());
-    }
+    if (!repaint) {
+        popup.frame = std::make_unique<MemDC>();
+        if (!popup.frame->Init(bounds.right - bounds.left, 2 * (bounds.bottom - bounds.top))) return *popup.frame;
+        LoadBackdrop(*popup.frame, popupPosition.x, popupPosition.y);
+    }
+    MemDC& image = *popup.frame;
+    const int width = image.Width();
+    const int height = image.Height() / 2;
+    // The frame starts as a copy of the backdrop, which the shadow bands below are blended into.
+    image.BitBlt(image.Hdc(), 0, 0, width, height, 0, height);
 
     // The joint: the highlighted bar item whose submenu this popup shows.
     std::optional<JointInput> joint;
-    // Looks for the highlighted bar item whose submenu is the last selection's submenu. If none
-    // matches, for example with a cascading submenu, joint stays empty.
+    // On the first paint the last selection is the item that opened this popup. By a repaint it may
+    // have moved on to an item inside the popup, so the window is asked for its menu instead.
+    const HMENU shown = repaint ? reinterpret_cast<HMENU>(SendMessageW(popup.window, MN_GETHMENU, 0, 0))
+                                : lastSelection.submenu;
+    // Looks for the highlighted bar item whose submenu is the shown menu. If none matches, for
+    // example with a cascading submenu, joint stays empty.
     const int barCount = menuBar ? GetMenuItemCount(menuBar) : 0;
     for (int i = 0; i < barCount && !joint; ++i) {
         MENUITEMINFOW info;
         if (!ReadMenuItem(menuBar, i, true, info, nullptr) || !(info.fState & MFS_HILITE) ||
-            info.hSubMenu != lastSelection.submenu || !info.hSubMenu)
+            info.hSubMenu != shown || !info.hSubMenu)
             continue;
         RECT d{}, first{}, last{};
         const int count = GetMenuItemCount(info.hSubMenu);
@@ -226,6 +301,8 @@
     }
     const PopupFrame f = LayoutPopupFrame(width, height, frameWidth, joint);
 
+    // Nothing painted from here on may reach the backdrop in the lower half.
+    IntersectClipRect(image.Hdc(), 0, 0, width, height);
     // Only the area up to f.lim by f.b is covered with the window colour and border. The screen
     // pixels beyond it stay in the image and become the backdrop for the shadow bands.
     image.Rectangle(0, 0, f.lim, f.b, kSysWindow, nullptr, BorderColor());
@@ -234,20 +311,21 @@
         const PixelRect& e = *f.jointErase;
         image.FillRect(e.left, e.top, e.right, e.bottom, props.colors.menuBack);
     }
-    // Low colour: solid shadow bands in the button-shadow colour with no blending, then an early
-    // return.
     if (lowColor) {
+        // Low colour: solid shadow bands in the button-shadow colour with no blending.
         image.FillRect(f.c, f.b, f.e, f.k + 5, kSysButtonShadow);
         image.FillRect(f.lim, 3, f.g + 3, f.b, kSysButtonShadow);
-        return image;
-    }
-    // Three bands, each one pixel wide. The bottom band covers rows f.b to f.b+2, columns f.c to
-    // f.e. The right band covers columns f.lim to f.lim+2, starting at row 1 or 3 and ending at
-    // f.n. Each pixel gets its own weight.
-    for (int i = 0; i < 3; ++i) {
-        for (int x = f.c; x <= f.e; ++x) Shade(image, x, f.b + i, BottomShadowWeight(f, i, x));
-        for (int y = f.rightBandFromTop ? 1 : 3; y <= f.n; ++y) Shade(image, f.lim + i, y, RightShadowWeight(f, i, y));
-    }
+    } else {
+        // Three bands, each one pixel wide. The bottom band covers rows f.b to f.b+2, columns f.c
+        // to f.e. The right band covers columns f.lim to f.lim+2, starting at row 1 or 3 and ending
+        // at f.n. Each pixel gets its own weight.
+        const int rightTop = f.rightBandFromTop ? 1 : 3;
+        for (int i = 0; i < 3; ++i) {
+            for (int x = f.c; x <= f.e; ++x) Shade(image, x, f.b + i, BottomShadowWeight(f, i, x));
+            for (int y = rightTop; y <= f.n; ++y) Shade(image, f.lim + i, y, RightShadowWeight(f, i, y));
+        }
+    }
+    SelectClipRgn(image.Hdc(), nullptr);
     return image;
 }
 
